The toolkit translation tests do not show where a text comes from. The file dialog's buttons are looked up without Qt's translation files in German only. The Indonesian "Folder" row passes even if nothing answers, because its expected text equals the source. No test sees a button text that Qt's own file has to supply, or checks that the texts are English again once the toolkit object is destroyed. Please cover these cases, so that losing either the app's own texts or Qt's files makes a test fail. Keep the existing expectations.

ToolkitTranslations has two sources for Qt's texts. The app's catalogue answers for the file dialog's visible texts in every language, and Qt's shipped files lie underneath for the rest. As long as the tests only compare a final string, they cannot say which of the two sources delivered it. That is the weakness I want to close.

The rows with "Cancel" and "Save" show it best. They run against the default folder, where both sources may be present, and they give the expected texts for six languages. These are buttons of the file dialog, so the catalogue should answer for them ahead of Qt's files. The test that points the folder at "/nonexistent/translations" confirms this, but only for German and only for "Cancel".

The same rows should therefore hold when there are no Qt files at all. For Portuguese the row even says that Qt's only file is the Brazilian one, and for Swedish that Qt ships no file of its base texts. I move the rows out of the first test into a table named kFileDialogButtons that both tests read. Copying them into the second test would work too, but two lists of the same texts could drift apart.

With the nonexistent folder, the present test applies German once and expects "Abbrechen". In the new form it walks the table: Portuguese has to give "Cancelar" and "Guardar", and Swedish "Avbryt" and "Spara". If the catalogue lost its "Save" text, toolkitText would give "Save" back, and the rows for the five translated languages would fail in this test. German stays in the table, so the old expectation is kept, and the comment above the test now speaks of the button texts in general.

In every one of those rows "Apply" must stay "Apply" and installedLocale() must stay empty. Both follow from the German case: no file can be loaded from that folder, and the catalogue key of a text depends on its context and source, not on the language. The English row comes last, so it also shows that this configuration finds its way back from a translated state.

The second gap is the Indonesian "Folder" row. QCoreApplication::translate returns the source text when no translator answers, so the lookup yields "Folder" whether the catalogue has a text or not. The comparison with "Folder" passes in both cases. The row looks like coverage, but on its own it proves nothing about an answer.

The result string cannot settle this, so I ask catalogueKeyFor, the public function that maps a context and a source to a catalogue key. For "QAbstractFileIconProvider" and "Folder" it must not be empty. If the mapping were lost, the text comparison would still pass, but the key check would fail. I apply it to each row of that table, since all of them are texts of the file dialog that the catalogue is meant to supply. I only require a key and do not spell out its name, because the wording of the keys is not what this test is about.

The third gap is on Qt's side. "Apply" is looked up only with the folder that has no files, where it stays English. Nothing shows that a text really arrives out of Qt's file when the file is there. An installed locale says that a file was taken, not that a lookup reaches it. A new test applies German with the default folder and expects "Anwenden" for "Apply", after checking that the catalogue has no key for that text.

I keep that check to German. "Anwenden" is the text in Qt's own German file, so the expected value rests on Qt and not on the app. Further languages would tie the test to more wording that this project does not control, and they would exercise the same path. The test needs Qt's translation files on the machine, which the first test probably needs already, because it expects German to be reported as installed.

The same new test can cover the end of the object's life. The translators are meant to be on the application only while the ToolkitTranslations object lives. I put the object in an inner scope, let it answer "Anwenden" and "Abbrechen", and then look both buttons up again after the scope has closed. They must read "Apply" and "Cancel". One of these texts comes from Qt's file and the other from the catalogue, so a translator left behind by either source would be noticed.

For that to mean anything, the language must not have changed in the meantime. The settings are declared outside the inner scope and outlive the toolkit object, and the test checks that currentLocale() is still German afterwards. The English texts can then only come from the missing translators, not from a switch back to English. I make no claim about QLocale's default after the destruction, because the class comment promises nothing about it.

No product code has to change, and the existing test names stay as they are. Moving the table also lets me put the remark about "Guardar" directly above the Portuguese row, where today it stands above the Chinese one. The comment at the top of the file gets a sentence saying that the file dialog's texts come from the catalogue with or without Qt's files, since that is now checked for each language in the table.

@@ -1,5 +1,6 @@
 // Qt's own texts (the stock dialogs' buttons) follow the app's language through Qt's shipped
-// translation files, and the catalogue's id lookups still answer beside them.
+// translation files, and the catalogue's id lookups still answer beside them. The file dialog's
+// texts come from the app's catalogue, with Qt's files or without them.
 #include "async_test.h"
 #include "i18n/catalogue_translator.h"
 #include "i18n/locale_settings.h"
@@ -26,6 +27,25 @@
     return QCoreApplication::translate("QPlatformTheme", source);
 }
 
+// Two buttons of the file dialog. The app's catalogue answers for them ahead of Qt's files, so the
+// same rows hold whether Qt's files are there or not.
+struct FileDialogButtons {
+    AppLocale locale;
+    const char* cancel;
+    const char* save;
+};
+
+constexpr FileDialogButtons kFileDialogButtons[] = {
+    {AppLocale::de, "Abbrechen", "Speichern"},
+    {AppLocale::fr, "Annuler", "Enregistrer"},
+    {AppLocale::zhHans, "取消", "保存"},
+    // European Portuguese saves with "Guardar" (Qt's only file is the Brazilian one).
+    {AppLocale::pt, "Cancelar", "Guardar"},
+    // Qt ships no Swedish file of its base texts.
+    {AppLocale::sv, "Avbryt", "Spara"},
+    {AppLocale::en, "Cancel", "Save"},
+};
+
 TEST(ToolkitTranslations, TheToolkitsButtonsFollowTheAppsLanguage) {
     // Declared first because the two objects below are built on it; locals go in reverse order, so
     // the settings are destroyed last.
@@ -39,24 +59,10 @@
     EXPECT_EQ(toolkit.installedLocale(), std::nullopt);
     EXPECT_EQ(toolkitText("Cancel"), QStringLiteral("Cancel"));
 
-    const struct {
-        AppLocale locale;
-        const char* cancel;
-        const char* save;
-    } rows[] = {
-        {AppLocale::de, "Abbrechen", "Speichern"},
-        {AppLocale::fr, "Annuler", "Enregistrer"},
-        // European Portuguese saves with "Guardar" (Qt's only file is the Brazilian one).
-        {AppLocale::zhHans, "取消", "保存"},
-        {AppLocale::pt, "Cancelar", "Guardar"},
-        // Qt ships no Swedish file of its base texts: the app's catalogue answers.
-        {AppLocale::sv, "Avbryt", "Spara"},
-        {AppLocale::en, "Cancel", "Save"},
-    };
     // The rows run one after another on the same settings, so each one also shows that the texts
     // of the language before are gone. English comes last to prove the way back from a translated
     // state.
-    for (const auto& row : rows) {
+    for (const auto& row : kFileDialogButtons) {
         SCOPED_TRACE(languageTag(row.locale).toStdString());
         test::runTask(settings.applyLocale(row.locale));
         EXPECT_EQ(toolkitText("Cancel"), QString::fromUtf8(row.cancel));
@@ -76,17 +82,21 @@
     QCoreApplication::removeTranslator(&catalogue);
 }
 
-// No CatalogueTranslator is installed in this test, so the German "Cancel" below must come through
+// No CatalogueTranslator is installed in this test, so the button texts below must come through
 // ToolkitTranslations itself, even without Qt's files. "Apply" has no such source and stays
 // English.
 TEST(ToolkitTranslations, AFolderWithoutQtsFilesLeavesTheToolkitUntranslated) {
     LocaleSettings settings{std::make_unique<NoDeviceLocales>()};
     ToolkitTranslations toolkit(settings, QStringLiteral("/nonexistent/translations"));
-    test::runTask(settings.applyLocale(AppLocale::de));
-    EXPECT_EQ(toolkit.installedLocale(), std::nullopt);
-    EXPECT_EQ(toolkitText("Apply"), QStringLiteral("Apply"));
-    // The file dialog's texts are the app's own.
-    EXPECT_EQ(toolkitText("Cancel"), QStringLiteral("Abbrechen"));
+    for (const auto& row : kFileDialogButtons) {
+        SCOPED_TRACE(languageTag(row.locale).toStdString());
+        test::runTask(settings.applyLocale(row.locale));
+        EXPECT_EQ(toolkit.installedLocale(), std::nullopt);
+        EXPECT_EQ(toolkitText("Apply"), QStringLiteral("Apply"));
+        // The file dialog's texts are the app's own.
+        EXPECT_EQ(toolkitText("Cancel"), QString::fromUtf8(row.cancel));
+        EXPECT_EQ(toolkitText("Save"), QString::fromUtf8(row.save));
+    }
 }
 
 // The source text and the expected text need not differ: Indonesian keeps "Folder" as it is.
@@ -114,11 +124,31 @@
         SCOPED_TRACE(languageTag(row.locale).toStdString());
         test::runTask(settings.applyLocale(row.locale));
         EXPECT_EQ(QCoreApplication::translate(row.context, row.source), QString::fromUtf8(row.text));
+        // The Indonesian "Folder" would pass the check above with no answer at all, so the
+        // catalogue must also have a key for the text.
+        EXPECT_FALSE(ToolkitTranslations::catalogueKeyFor(row.context, row.source).isEmpty());
         // A default-constructed QLocale is the application's default locale. Its name carries a
         // territory, as in "de_DE", so just the two letters of the language are compared.
         EXPECT_EQ(QLocale().name().left(2), languageTag(row.locale).left(2));
     }
 }
 
+// The catalogue leaves "Apply" to Qt, so its German text has to come out of Qt's own file. The
+// toolkit object is destroyed while the settings are still on German, so the English texts after
+// that show that its translators went with it.
+TEST(ToolkitTranslations, QtsFilesAnswerTheOtherButtonsWhileTheObjectLives) {
+    LocaleSettings settings{std::make_unique<NoDeviceLocales>()};
+    {
+        ToolkitTranslations toolkit(settings);
+        EXPECT_TRUE(ToolkitTranslations::catalogueKeyFor("QPlatformTheme", "Apply").isEmpty());
+        test::runTask(settings.applyLocale(AppLocale::de));
+        EXPECT_EQ(toolkitText("Apply"), QStringLiteral("Anwenden"));
+        EXPECT_EQ(toolkitText("Cancel"), QStringLiteral("Abbrechen"));
+    }
+    EXPECT_EQ(settings.currentLocale(), std::optional<AppLocale>(AppLocale::de));
+    EXPECT_EQ(toolkitText("Apply"), QStringLiteral("Apply"));
+    EXPECT_EQ(toolkitText("Cancel"), QStringLiteral("Cancel"));
+}
+
 } // namespace
 } // namespace tavrimex
